The heap watch follows kiv only through malloc, calloc, realloc and free. If kiv obtains a block from _strdup, _wcsdup or _mbsdup, the block is missing from the live counts, and its later free is reported as one of an older block. A block moved by _recalloc leaves a false leak behind, and _expand leaves the byte counts stale. Please have the watch account for these five msvcrt functions as well, so that leak checks can trust its numbers. Refusals should keep applying to malloc, calloc and realloc, and a module without these imports should be watched as before.

The watch is only as good as the set of imports it stands behind. At present watch_kiv_heap redirects malloc, calloc, realloc and free, and the counts rest on the assumption that a block is born, moved and released through those four. msvcrt has other functions that hand out or change blocks of the same heap. When a module calls one of them, the work happens inside msvcrt and does not pass through the module's own malloc import, so no wrapper sees it.

The string copies are the simplest case. Suppose kiv calls _strdup on "abc" and later frees the copy. Under the present lines the copy is never passed to remember, so allocations, live_blocks and live_bytes do not change. The free does go through a wrapper, and forget finds no entry for the block. It therefore counts the block under frees_of_older_blocks, which is meant for blocks kiv allocated before it was watched.

With the new lines the same sequence gives allocations 1, live_blocks 1 and live_bytes 4 after the copy, since three characters and the terminator take four bytes. The free then brings live_blocks and live_bytes back to zero and raises frees instead of frees_of_older_blocks. If kiv forgets that free, live_blocks stays at 1, and the leak is attributed to kiv.

_recalloc does more harm, because it can make a correct program look wrong. Take a block of 16 bytes from malloc that _recalloc(block, 4, 16) moves to another address. Today the old address stays in the table as live, the new address is unknown, and freeing the new one counts as freeing an older block. live_blocks is then stuck at 1 although nothing leaks. With a wrapper, the old block is forgotten and the new one is remembered with 64 bytes, so the final free returns the count to zero.

_expand never moves a block, so the entry stays at the right address, but its size goes stale. If malloc returns 100 bytes and _expand grows them to 160, live_bytes still says 100 and peak_bytes misses the extra 60. I treat this as a change of size and not as a free followed by an allocation. Only live_bytes and possibly peak_bytes move, while allocations, frees and live_blocks stay as they are.

That needs a small operation beside remember and forget, which I call resize. It looks the block up, does nothing when the block is not tracked, and otherwise adds the difference between the new and the recorded size. Both sizes are converted to long long before the subtraction, because a shrinking block would wrap around in std::size_t. Growth can set a new peak, so the two peak comparisons at the end of remember become a shared helper, raise_peaks.

counting_realloc already holds the right rule for a call that may move a block. A failed call leaves the old block tracked, a successful call forgets the old block before remembering the new one, and a size of zero means the block was freed. _recalloc needs the same rule, so I move it into follow_move and let both wrappers use it. For realloc the condition is still moved or size == 0, now passed in as an argument, so its counting does not change.

One detail differs between the two. _recalloc takes a count and a size, and their product can wrap to zero: on a 32-bit build a count of 0x80000000 with a size of 2 does exactly that. Such a request should fail in msvcrt and leave the old block alive, so reading a zero product as a free would drop a live block. The wrapper therefore tests whether either factor is zero. It uses the product only as the size to record, which matters only when the call succeeds.

For the three copying functions I measure the returned copy and not the source. A null source gives a null copy, so checking the copy covers both a null argument and a failed allocation without a separate test. The wide version multiplies by sizeof(wchar_t), so L"abc" is recorded as 8 bytes on Windows. The multibyte version counts bytes up to the terminating zero, which is what the copy occupies whatever number of characters those bytes form.

Refusals need a decision. It would be possible for the new wrappers to use them up too, but refuse_kiv_allocations is documented for malloc, calloc and realloc, and the host interface test asks for exactly one refusal. If a string copy could consume that one, a different call would fail from the one the documented contract names. So the new wrappers always call the real function, and a comment above them says so.

The pointers to the real functions start differently from the existing four, which begin as the test program's own functions. I leave the new ones null, because their wrappers are reached only through an import that redirect has found, and redirect stores the previous address at that point. This also spares the test program from linking against functions it never calls itself, and _recalloc in particular is probably missing from some older import libraries.

A module may well import none of the five. redirect_import answers null in that case, so the matching pointer simply stays unused. For the same reason the result of watch_kiv_heap must not depend on them: it remains has_malloc && has_free, and the tests that assert it ask for nothing new from the module. If kiv has none of these imports, all its counts come out as they do now.

An alternative would be to replace the wrappers with the heap walk alone, since that sees blocks from whatever function made them. It cannot say whose they are, though, and ownership is the point of this watch. Another would be to ask _msize for the size at free time, which would leave live_bytes stale between _expand and the free and do nothing for blocks that were never recorded. Recording at the moment of the call fits how the other wrappers work.

A test should pin down the three kinds of behaviour with a module that imports these functions. A copied string should be live until it is freed and then appear in frees, with frees_of_older_blocks untouched. A block moved by _recalloc should leave exactly one live block, and a failed call should leave the old one tracked with its old size. An _expand from 100 to 160 bytes should raise live_bytes and peak_bytes by 60 when no other block is live, and leave allocations alone.

@@ -1,9 +1,11 @@
 /*
  * Counts what one module allocates by standing between its msvcrt imports and the real functions.
  * watch_kiv_heap clears the shared table and counts, then points the imports at the wrappers,
- * which call the real function and record the outcome with remember and forget. The heap walks go
- * over the same heap independently, and is_kiv_block links the two views by address. Table, counts
- * and refusals are plain globals without a lock, so calls must not overlap.
+ * which call the real function and record the outcome with remember, forget and resize. Besides
+ * malloc, calloc, realloc and free, the wrappers cover _strdup, _wcsdup, _mbsdup, _recalloc and
+ * _expand, whose work inside msvcrt does not pass through the module's own malloc import. The heap
+ * walks go over the same heap independently, and is_kiv_block links the two views by address.
+ * Table, counts and refusals are plain globals without a lock, so calls must not overlap.
  */
 #include "heap_watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "pe_image.h"
 
@@ -30,6 +33,21 @@
 Realloc real_realloc = &std::realloc;
 Free real_free = &std::free;
 
+// More msvcrt functions that make, move or resize a block of the same heap. A module need not
+// import them. Their pointers stay null until redirect finds the import, which is also the only
+// way to reach the wrappers that call them.
+using StrDup = char*(__cdecl*)(const char*);
+using WcsDup = wchar_t*(__cdecl*)(const wchar_t*);
+using MbsDup = unsigned char*(__cdecl*)(const unsigned char*);
+using Recalloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using Expand = void*(__cdecl*)(void*, std::size_t);
+
+StrDup real_strdup = nullptr;
+WcsDup real_wcsdup = nullptr;
+MbsDup real_mbsdup = nullptr;
+Recalloc real_recalloc = nullptr;
+Expand real_expand = nullptr;
+
 KivAllocations counts;
 
 // kiv's live blocks: open addressing with linear probing, so that tracking a
@@ -57,6 +75,12 @@
     std::size_t i = home(block);
     while (table[i].block && table[i].block != block) i = (i + 1) & MASK;
     return i;
+}
+
+// Lifts the peaks to the live counts where those have passed them.
+void raise_peaks() {
+    if (counts.live_blocks > counts.peak_blocks) counts.peak_blocks = counts.live_blocks;
+    if (counts.live_bytes > counts.peak_bytes) counts.peak_bytes = counts.live_bytes;
 }
 
 void remember(const void* block, std::size_t size) {
@@ -70,8 +94,7 @@
     ++counts.allocations;
     ++counts.live_blocks;
     counts.live_bytes += static_cast<long long>(size);
-    if (counts.live_blocks > counts.peak_blocks) counts.peak_blocks = counts.live_blocks;
-    if (counts.live_bytes > counts.peak_bytes) counts.peak_bytes = counts.live_bytes;
+    raise_peaks();
 }
 
 // Removes the block and closes the gap behind it, so that no later block of
@@ -99,6 +122,26 @@
     table[i] = {};
 }
 
+// Records the new size of a block that stays where it is, which is neither an allocation nor a
+// free. A block that is not tracked is left alone.
+void resize(const void* block, std::size_t size) {
+    Slot& slot = table[find(block)];
+    if (!slot.block) return;
+    // Signed before the subtraction, because the block may shrink.
+    counts.live_bytes += static_cast<long long>(size) - static_cast<long long>(slot.size);
+    slot.size = size;
+    raise_peaks();
+}
+
+// Records a call that may have moved block: moved is what it returned, and freed says that the
+// call was a request to free the block.
+void follow_move(const void* block, const void* moved, std::size_t size, bool freed) {
+    // A failed call leaves the old block live, so it stays tracked. Forgetting comes before
+    // remembering because the block may come back at the same address.
+    if (moved || freed) forget(block);
+    if (moved) remember(moved, size);
+}
+
 long refusals = 0;
 
 bool refused() {
@@ -125,11 +168,47 @@
     // A size of zero is a free, so it neither fails nor uses up a refusal.
     if (size && refused()) return nullptr;
     void* moved = real_realloc(block, size);
-    // A failed realloc leaves the old block live, so it stays tracked. Forgetting comes before
-    // remembering because the block may come back at the same address.
-    if (moved || size == 0) forget(block);  // realloc(block, 0) frees it
-    if (moved) remember(moved, size);
+    follow_move(block, moved, size, size == 0);  // realloc(block, 0) frees it
     return moved;
+}
+
+// The five wrappers from here to counting_mbsdup use up no refusals. Those are promised to malloc,
+// calloc and realloc, and a test that asks for one relies on which call it hits.
+void* __cdecl counting_recalloc(void* block, std::size_t count, std::size_t size) {
+    void* moved = real_recalloc(block, count, size);
+    // The factors are tested and not their product, which can wrap to zero in a request that is
+    // too large. Such a request fails and frees nothing.
+    follow_move(block, moved, count * size, count == 0 || size == 0);
+    return moved;
+}
+
+void* __cdecl counting_expand(void* block, std::size_t size) {
+    void* expanded = real_expand(block, size);
+    // _expand never moves a block. Null means that it could not be resized in place, so the
+    // recorded size stands.
+    if (expanded) resize(expanded, size);
+    return expanded;
+}
+
+// The copying wrappers measure the copy and not the text, which may be null; the copy is null then
+// too.
+char* __cdecl counting_strdup(const char* text) {
+    char* copy = real_strdup(text);
+    if (copy) remember(copy, std::strlen(copy) + 1);
+    return copy;
+}
+
+wchar_t* __cdecl counting_wcsdup(const wchar_t* text) {
+    wchar_t* copy = real_wcsdup(text);
+    if (copy) remember(copy, (std::wcslen(copy) + 1) * sizeof(wchar_t));
+    return copy;
+}
+
+unsigned char* __cdecl counting_mbsdup(const unsigned char* text) {
+    unsigned char* copy = real_mbsdup(text);
+    // Bytes are wanted here, not multibyte characters.
+    if (copy) remember(copy, std::strlen(reinterpret_cast<const char*>(copy)) + 1);
+    return copy;
 }
 
 void __cdecl counting_free(void* block) {
@@ -181,6 +260,12 @@
     bool has_malloc = redirect(module, "malloc", real_malloc, &counting_malloc);
     redirect(module, "calloc", real_calloc, &counting_calloc);
     redirect(module, "realloc", real_realloc, &counting_realloc);
+    // The result does not depend on these, since a module may well import none of them.
+    redirect(module, "_recalloc", real_recalloc, &counting_recalloc);
+    redirect(module, "_expand", real_expand, &counting_expand);
+    redirect(module, "_strdup", real_strdup, &counting_strdup);
+    redirect(module, "_wcsdup", real_wcsdup, &counting_wcsdup);
+    redirect(module, "_mbsdup", real_mbsdup, &counting_mbsdup);
     bool has_free = redirect(module, "free", real_free, &counting_free);
     return has_malloc && has_free;
 }
